On the register's TCP connection, Receive and PeerHasClosed each go through a select wait before they look at the socket, even when the answer is already there. A large response arriving in many pieces pays for that wait on every piece. Bytes already queued, and the check for a closed peer, should cost a single socket call. Deadlines, queued data and returned statuses must keep working for callers as they do today.

Receive calls WaitFor at the top of its loop and calls recv only once the socket is reported readable. It takes at most 16 * 1024 bytes per call, so a longer response needs several calls, and each one pays for a wait even though its bytes may already be queued. PeerHasClosed does the same with a deadline of Clock::now(): it polls through WaitFor, then peeks one byte. TcpRegisterControl probably makes that check before it reuses a connection for a request, so both functions lie on the request path.

The code already handles WSAEWOULDBLOCK from recv, and the socket is non-blocking, so recv can answer without a wait before it. I will let Receive try recv first and call WaitFor only when recv reports WSAEWOULDBLOCK. Take 40,000 bytes already queued and three Receive calls that take 16,384, 16,384 and 7,232 bytes. Today that is three waits and three recv calls; afterwards it is three recv calls. A bigger buffer would also reduce the number of waits, but it would leave one in front of every read and use more stack.

The cost falls on a Receive that starts before anything has arrived: it makes one extra recv, which fails with WSAEWOULDBLOCK, and then waits as it does now. I accept that, because the extra call happens while the thread would be waiting for the peer anyway. The deadline keeps its meaning. If it has already passed and bytes are queued, Receive returns Data both before and after. If nothing is queued, WaitFor gets the same expired deadline and the result is still TimedOut. A recv result of 0, or any other error, still gives Closed.

For PeerHasClosed, a single recv with MSG_PEEK distinguishes all the cases. A pending byte gives 1, which means not closed, and the byte stays queued for Receive. A result of 0 means an orderly close. An error means the connection is lost, unless it is WSAEWOULDBLOCK, which only says that an open connection is idle. That exception is essential: the present test of `<= 0` is safe only because the poll comes first, and without the poll it would report every idle connection as closed. When the connection is open and idle, one recv replaces one poll, so the gain there is only the deadline handling. With a byte pending or the peer closed, two socket calls become one.

One thing still has to be checked: whether WaitFor returns false for anything other than an expired deadline, such as urgent data or a failing select. In such a case the functions would now report what recv says instead of TimedOut or false. I do not expect these JSON line exchanges to depend on that. Tests should pin down that an idle connection is not reported closed, that a peeked byte still reaches the next Receive, that queued bytes are returned under an expired deadline, and that an empty socket times out.

@@ -88,28 +88,32 @@
 
   ReceiveStatus Receive(std::string& data, Clock::time_point deadline) override {
     for (;;) {
-      // Waiting first means recv then returns data, 0 for a close, or an error.
-      if (!WaitFor(socket_, Wait::Read, deadline)) return ReceiveStatus::TimedOut;
+      // The socket is non-blocking, so recv goes first and answers at once: data already queued is
+      // taken without a select before it, which counts when a long response comes in many pieces.
       char buffer[16 * 1024];
       const int got = recv(socket_, buffer, sizeof buffer, 0);
       if (got > 0) {
         data.append(buffer, static_cast<std::size_t>(got));
         return ReceiveStatus::Data;
       }
-      // Readable with nothing to take yet: wait again, still against the same deadline.
-      if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
-      return ReceiveStatus::Closed;
+      // 0 is an orderly close; any error but WSAEWOULDBLOCK means the connection is lost.
+      if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return ReceiveStatus::Closed;
+      // Nothing has arrived yet: wait, then try again, always against the same deadline. One
+      // already past only polls.
+      if (!WaitFor(socket_, Wait::Read, deadline)) return ReceiveStatus::TimedOut;
     }
   }
 
-  // Readable with nothing to read: the peer has closed. Pending data hides a close; it is found later.
+  // Pending data hides a close; it is found later.
   bool PeerHasClosed() override {
-    // A deadline of now gives select a zero timeout, so this only polls.
-    if (!WaitFor(socket_, Wait::Read, Clock::now())) return false;
     char byte;
-    // MSG_PEEK leaves the byte queued for Receive; 0 (orderly close) or an error both count as
-    // closed.
-    return recv(socket_, &byte, 1, MSG_PEEK) <= 0;
+    // The non-blocking recv answers at once, so no select is needed. MSG_PEEK leaves the byte
+    // queued for Receive.
+    const int got = recv(socket_, &byte, 1, MSG_PEEK);
+    if (got > 0) return false;
+    // WSAEWOULDBLOCK is an open connection with nothing to read; 0 (orderly close) or any other
+    // error counts as closed.
+    return got == 0 || WSAGetLastError() != WSAEWOULDBLOCK;
   }
 
  private:
